The failed-load test checks that a kind's file name survives a load that fails. It never checks the data in six of the windows: the BDXC list, the own list, the .320 list, the scratchpad, the scan list and the propagation print form. A loader that empties its records or boxes before it finds the file unreadable would pass. The user would then see the old name over lost data, and a later save could write that loss into the good file. For those six windows, the test should also show that data present before a failed load is still there afterwards.

The rule under test has two halves. The comment on `FileLoader` says that a loader which refuses a file, or cannot read it, leaves its window and data as they were and returns false, and that the chooser then gives the kind its previous name back. After the click on `cmdOK`, the loop checks that no box is pending, that `LoadfileOpen` is false and that `FileKindName` for the kind is still `old`. Those checks cover the chooser's half. For the BDXC, own and .320 lists, the scratchpad, the scan list and the propagation print form, I find nothing here that covers the loader's half.

The missing half matters because the name is kept for the sake of the data. The comment at the top says that a later save goes to the file the window still shows. If the name survives but the window has been emptied, that save replaces a good file with an empty one, which is worse than aiming at the wrong file. This applies directly to the scratchpad and the scan list, since both have a writer.

Take the own list as an example. Suppose `OwnRecords` holds an empty record 0 and "9500", and `loadownfile` clears the vector before it tries to open the missing file. The loader shows its box and returns false, the chooser restores OLD_LOADED.TXT, and every check around the click passes. With the new comparison, the texts before the load are "" and "9500" and the texts afterwards are an empty list, so the row fails under its `SCOPED_TRACE` name.

With a loader that keeps to the rule, the same row gives "" and "9500" both times and passes. That is the outcome I expect for all six windows, because the rule is stated for loaders in general. I infer this from the declared contract and not from reading each loader's body, so it still has to be confirmed by running the test. A failure there would point at a loader that breaks its contract.

Comparing before and after is worth little if nothing was there before. A window that has just been opened probably holds only blanks, and blank equals blank even after a loader has wiped everything. So the test first puts a recognisable text into the window's data. `fillKind` does that, `heldTexts` reads the data back as a flat list of strings, and the loop takes one reading before the chooser opens and another after the failed load.

I choose "9500" as the text because it is a plausible frequency in a list, in a scratchpad cell and in a scan-list box alike. It is also plain digits, so a box has little reason to reject or reformat it. The loop still does not take that for granted: `ASSERT_EQ(held.contains(HeldText), filled)` stops the test if the text did not arrive. A silent failure to fill would otherwise bring the blank-against-blank comparison back.

The same assertion handles the kinds I leave alone. For the tracking list, which is kind 5, `fillKind` returns false and `heldTexts` returns an empty list, so `contains` gives false and the two sides agree. After the load, the comparison sets one empty list against another and passes without claiming anything. I say so in the comment above `fillKind`, so that nobody reads those rows as covered.

The six windows are the ones whose data I can both set and read through what their headers declare. `BdxcRecords`, `OwnRecords` and `F320Records` are inline vectors, the scratchpad gives out `grid()` and `rows()`, the scan list has a public `txtFreqlist`, and the print form has `txtdat`. The tracking window and the pair scan only let their records be read. Filling them would take a valid file in their own format, and guessing at that format in this test would make it fragile.

One alternative is to fill each window by loading a good file through the chooser first. That is closer to what a user does, but it would tie this test to the file format of every kind, and a parser problem would then show up as a failed-load problem. Writing the data directly keeps the question narrow: whatever the window held, did the failed load touch it?

Another alternative is to add a fill function and a read function to `Row`. Most rows would leave them empty, and the table would become harder to scan. The loop already branches on `row.kind` for what only some kinds have, such as the spectrum labels, so a `switch` on the kind in two small helpers follows the same habit. It also leaves the table untouched.

For the scratchpad I use `setItem` on cell (0, 0) and not `showRows`. The comment on `cleargridscratchpad` names cell (0, 0) as the one it makes current, so that cell exists, and `setItem` works whether or not an item is already there. `showRows` would need a row of the right width, which I would have to assume. Reading goes through `rows()`, so the comparison covers the texts that the window itself reports.

The three record vectors live outside their windows; the header says so outright for the BDXC records. Text placed in them would therefore outlast `forms::destroyAll()` and could leak into another test in the same binary. The fixture already clears `LogRecords`, `LogBeyond` and `LogLast` in both `SetUp` and `TearDown`. I gather that clearing in one static `clearData` and add the three vectors, so both ends stay in step. The order is unchanged: in `TearDown` the clearing still comes last, after `AppTest::TearDown()`.

Setting the vectors after the window has opened means that the grids do not show the new record. I accept that, because the comparison reads the vectors and not the grid, and because calling `showRecords` would bring row drawing into a test that is about loading. The scratchpad, the scan list and the print form are read from their own widgets, so for those three the comparison is about what the window shows.

What the test should pin down is therefore the pair: the old name and the old data, both after the same failed load. The new comparison stands directly after the name check, so a failure shows at once which half broke. I use `EXPECT_EQ` for it, so the remaining kinds still run when one loader misbehaves. The check on the filling is an `ASSERT_EQ`, because a comparison over data that was never there proves nothing. The existing checks keep their place and their strictness, and the comment at the top of the file now states both halves.

@@ -1,7 +1,9 @@
 // A file the load chooser hands to a loader that does not take it (it cannot
 // be read, or the loader refuses what it holds) leaves the kind's file name as
 // it was: a later save goes to the file the window still shows, never to the
-// one that failed.
+// one that failed. The BDXC, own and .320 lists, the scratchpad, the scan list
+// and the propagation print form are filled first and must still hold their
+// data afterwards, so that such a save does not write an emptied window.
 #include "drivers/model_tables.h"
 #include "lists/frm320files.h"
 #include "lists/frmbdxc.h"
@@ -28,8 +30,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <functional>
 
 namespace dovrane::test {
@@ -44,17 +49,25 @@
         for (int i = 4; i <= 7; ++i) Settings[size_t(i)] = 1;
         registerStationWindows();
         registerRecorderWindows();
-        LogRecords.clear();
-        LogBeyond.clear();
-        LogLast = -1;
+        clearData();
     }
     void TearDown() override {
         forms::destroyAll();
         clearFileKindHandlers();
         AppTest::TearDown();
+        clearData();
+    }
+
+private:
+    // The records of the log and of the lists are kept outside their windows:
+    // a test starts without any and leaves none behind.
+    static void clearData() {
         LogRecords.clear();
         LogBeyond.clear();
         LogLast = -1;
+        BdxcRecords.clear();
+        OwnRecords.clear();
+        F320Records.clear();
     }
 };
 
@@ -70,6 +83,64 @@
 
 template <class W> std::function<Form*()> opens() {
     return [] { return static_cast<Form*>(forms::load<W>()); };
+}
+
+// What a window is given to hold before the load that fails.
+const QString HeldText = QStringLiteral("9500");
+
+// Puts HeldText into the data of the kind's window; false for a kind whose
+// data is not compared here.
+bool fillKind(Form* window, int kind) {
+    switch (kind) {
+    case 1:
+        BdxcRecords = {QString(), HeldText};
+        return true;
+    case 2:
+        OwnRecords = {QString(), HeldText};
+        return true;
+    case 9:
+        static_cast<frmScratchpad*>(window)->grid()->setItem(0, 0, new QTableWidgetItem(HeldText));
+        return true;
+    case 10:
+        F320Records = {QString(), HeldText};
+        return true;
+    case 11:
+        static_cast<frmScanlist*>(window)->txtFreqlist[0]->setText(HeldText);
+        return true;
+    case 14:
+        static_cast<frmProp2prt2*>(window)->txtdat(0)->setText(HeldText);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data of the kind's window as texts; none for a kind fillKind leaves alone.
+QStringList heldTexts(Form* window, int kind) {
+    QStringList texts;
+    switch (kind) {
+    case 1:
+        for (const QString& record : BdxcRecords) texts += record;
+        break;
+    case 2:
+        for (const QString& record : OwnRecords) texts += record;
+        break;
+    case 9:
+        for (const QStringList& cells : static_cast<frmScratchpad*>(window)->rows()) texts += cells;
+        break;
+    case 10:
+        for (const QString& record : F320Records) texts += record;
+        break;
+    case 11:
+        for (const QLineEdit* box : static_cast<frmScanlist*>(window)->txtFreqlist) texts += box->text();
+        break;
+    case 14:
+        for (int i = 0; i < 12; ++i) texts += static_cast<frmProp2prt2*>(window)->txtdat(i)->text();
+        break;
+    default:
+        break;
+    }
+    return texts;
 }
 
 TEST_F(FailedLoad, AFileTheLoaderDidNotTakeLeavesTheKindsNameAsItWas) {
@@ -102,6 +173,10 @@
         FileKindName[size_t(row.kind)] = old;
         Form* window = row.open();
         ASSERT_TRUE(window && window->isLoaded());
+        // Data to lose: an empty window would look the same after a loader emptied it.
+        const bool filled = fillKind(window, row.kind);
+        const QStringList held = heldTexts(window, row.kind);
+        ASSERT_EQ(held.contains(HeldText), filled);
 
         const QString name = QString::fromLatin1(row.file);
         const QString path = FileKindPath[size_t(row.kind)] + name;
@@ -123,6 +198,8 @@
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_FALSE(LoadfileOpen);
         EXPECT_EQ(FileKindName[size_t(row.kind)], old);
+        // The name still stands for the data it stood for before.
+        EXPECT_EQ(heldTexts(window, row.kind), held);
 
         if (row.kind == 6) {
             // A refused spectrum file takes no name label and no colour.
